The level reward tests leave part of the reading and writing contract unchecked. Written output is compared only for a record whose two rewards are equal, so swapped rewards would pass. The table of refused values checks message text, but not that nlohmann's own conversion refuses the same values and leaves a record already in use untouched. The exception types a caller must catch for text input are not pinned either. Please cover these, along with boolean and null coins, a text multiplier and slightly negative coins, because these values come from remote configuration and decide payouts.

The opening comment names two routes into a level reward record, nlohmann's conversion from a parsed value and `ParseLevelRewardDefinitions` from raw text, and says that both must throw instead of returning a doubtful record. That is a claim about both routes, so the refusals should be checked on both. Today the evidence is uneven, and I want the tests to carry the whole claim.

The weakest check is the one on written output. It dumps a default record, and the expected text is `{"base":{"coins":50.0,"mult":1.0},"bonus":{"coins":50.0,"mult":1.0}}`. Both halves are identical, so a `to_json` that stored the bonus reward under `base` and the base reward under `bonus` would produce exactly that string. A writer that ignored the record and emitted constants would pass as well.

The remedy is a record whose four values differ from the defaults and from one another: 75 coins with multiplier 2.5 for the base reward, and 1250 coins with multiplier 4 for the bonus reward. Its text has to be `{"base":{"coins":75.0,"mult":2.5},"bonus":{"coins":1250.0,"mult":4.0}}`, and a swap now changes the string. I choose 2.5 and 4 because a float holds both exactly. A multiplier such as 1.1 would bring in the question of how a float is widened to a double before it is written, which is a separate matter and would make the expected text fragile.

Writing alone is only half of the contract, so the same document is also read back, once with `get<LevelRewardDefinitions>()` and once by handing its dump to `ParseLevelRewardDefinitions`. Exact equality is right here, since none of the four numbers is rounded on the way. I label the two reads with `SCOPED_TRACE`, because they share one comparison helper and a failure inside it would otherwise not say at a glance which route broke.

The table of refused values has a similar gap. Its handler looks for `c.message` in `e.what()` and then moves on to the next case. Two entries, the unfinished object and the 1001 nested arrays, make sense only for the text route, but the others describe faults in the value itself, and nlohmann's conversion has to refuse those too. The header promises that the text is parsed with bounds and then read as `from_json` reads it, so the same message fragment should appear on either route.

I therefore run each value fault a second time, through `nlohmann::json::parse(...).get_to(held)`, where `held` starts as the distinct record. Afterwards all four members must still have their old values. This also widens the last test, which checks only `BaseLevelReward.Coins` after one refusal. With the distinct record, a reset to the defaults shows in every member, and so does a reward that was accepted just before the fault was found.

The two text faults must be kept out of that second run, and for different reasons. The unfinished object never becomes a `nlohmann::json` at all, so the exception would carry nlohmann's own parse message. The nested arrays are the subtler case: nlohmann has no such depth limit, so they would parse and then be refused as an array, with a message that does not say `nests deeper than`. I could ask `nlohmann::json::accept` which cases to skip, but it would let the nested one through. An explicit flag on the case, false by default, is more honest and leaves the other entries as they are.

A second table for the conversion route would be the other option, but it would repeat almost every entry, and the two lists could drift apart. One list with two attempts guarantees that a case added later is tried on both routes unless its author says otherwise.

A few inputs deserve entries of their own. Coins given as `true` matter most: the header notes that nlohmann would read a boolean as 0 or 1, and 1 coin lies inside the range 0 to 1000000, so no range check could catch it. The table covers a boolean only for `bonus.mult`, so I add one for `base.coins`. Null coins and a multiplier written as text complete the pairs for the two members. For the lower coin bound, -0.5 sits much closer to 0 than -1000 does and would expose a comparison made after truncating to an integer.

One more entry pairs a base multiplier of 0 with a bonus of 90 coins. The last test has the fault in the bonus reward beside a good base reward, and this is the opposite arrangement. If the good half were stored before the bad half was noticed, the held bonus would change from 1250 to 90 coins, and the comparison would fail.

Message text does not tell us which exception type arrives, and the type is what a caller's handler selects on. The header is specific here: `JsonError` for text that is not JSON, nlohmann's type error for a member that is not a number, `std::invalid_argument` for a boolean and `std::out_of_range` for a value outside its bounds. I pin those four on the text route. On the conversion side, the existing check for coins of `"x"` accepts any `nlohmann::json::exception`, so I narrow it to `type_error`. The header does not clearly state a type for a record or reward that is not an object, so I leave that unpinned instead of turning a guess into a requirement.

None of this needs a change in behaviour, because every expectation follows from the header or from the message pattern the table already uses. The helpers stay in the anonymous namespace and the one that builds the distinct record returns a fresh one each time, which keeps the tests free of shared state. The opening comment should also mention that refusals are checked on both routes and that exception types are part of what is tested.

@@ -2,8 +2,9 @@
  * Pins down how level reward records are read from JSON, written back and refused. Two routes are
  * exercised: nlohmann's own conversion from a parsed value, and ParseLevelRewardDefinitions, which
  * starts from raw text and so also meets broken or overly nested JSON. Both must fill absent keys
- * with defaults and throw instead of returning a doubtful record. The tests share no state, so
- * each builds its own text and record.
+ * with defaults and throw instead of returning a doubtful record, so faulty values are tried on
+ * both; the exception types a caller has to catch are checked as well. The tests share no state,
+ * so each builds its own text and record.
  */
 #include "gameplay/level_manager/level_reward_definitions.h"
 
@@ -18,8 +19,25 @@
 
 namespace {
 
+using engine::json::JsonError;
 using zindle::LevelRewardDefinitions;
 using zindle::ParseLevelRewardDefinitions;
+
+// A record whose four values differ from the defaults and from one another, so that a swapped,
+// reset or half-written member shows.
+LevelRewardDefinitions DistinctRecord() {
+  LevelRewardDefinitions d;
+  d.BaseLevelReward = {75.0, 2.5f};
+  d.BonusLevelReward = {1250.0, 4.0f};
+  return d;
+}
+
+void ExpectSameRecord(const LevelRewardDefinitions& actual, const LevelRewardDefinitions& expected) {
+  EXPECT_EQ(actual.BaseLevelReward.Coins, expected.BaseLevelReward.Coins);
+  EXPECT_EQ(actual.BaseLevelReward.Multiplier, expected.BaseLevelReward.Multiplier);
+  EXPECT_EQ(actual.BonusLevelReward.Coins, expected.BonusLevelReward.Coins);
+  EXPECT_EQ(actual.BonusLevelReward.Multiplier, expected.BonusLevelReward.Multiplier);
+}
 
 TEST(LevelRewardDefinitionsTest, ReadsItsKeysAndKeepsDefaultsForMissingOnes) {
   // The base reward gives no "mult", so its multiplier must come from the default while its coins
@@ -40,7 +58,21 @@
   // floating-point numbers are all part of what is checked.
   EXPECT_EQ(nlohmann::json(empty).dump(), R"({"base":{"coins":50.0,"mult":1.0},"bonus":{"coins":50.0,"mult":1.0}})");
   EXPECT_THROW((void)nlohmann::json::parse(R"({"base": {"coins": "x"}})").get<LevelRewardDefinitions>(),
-               nlohmann::json::exception);
+               nlohmann::json::type_error);
+}
+
+TEST(LevelRewardDefinitionsTest, WritesEachValueUnderItsOwnKeyAndReadsItBackOnBothRoutes) {
+  const LevelRewardDefinitions written = DistinctRecord();
+  const auto j = nlohmann::json(written);
+  EXPECT_EQ(j.dump(), R"({"base":{"coins":75.0,"mult":2.5},"bonus":{"coins":1250.0,"mult":4.0}})");
+  {
+    SCOPED_TRACE("converted from the value");
+    ExpectSameRecord(j.get<LevelRewardDefinitions>(), written);
+  }
+  {
+    SCOPED_TRACE("parsed from the text");
+    ExpectSameRecord(ParseLevelRewardDefinitions(j.dump()), written);
+  }
 }
 
 // A remote value once paid -1000 coins a level, or offered a multiplier of 1e308, and the wrong
@@ -50,6 +82,7 @@
     const char* name;
     std::string text;
     const char* message;  // what the refusal says
+    bool text_only = false;  // the fault is in the text, so only the text route reports it this way
   };
   const Case cases[] = {
       {"an array", "[1, 2]", "the record is a JSON array"},
@@ -58,6 +91,9 @@
       {"a reward that is not an object", R"({"base": 80})", "base is a JSON number"},
       {"a reward that is a list", R"({"bonus": [{"coins": 80}]})", "bonus is a JSON array"},
       {"coins as text", R"({"base": {"coins": "80"}})", "type must be number"},
+      {"coins that are a boolean", R"({"base": {"coins": true}})", "base.coins is a boolean"},
+      {"null coins", R"({"bonus": {"coins": null}})", "type must be number"},
+      {"a multiplier as text", R"({"base": {"mult": "2"}})", "type must be number"},
       {"a multiplier that is a boolean", R"({"bonus": {"mult": true}})", "bonus.mult is a boolean"},
       {"a null multiplier", R"({"bonus": {"mult": null}})", "type must be number"},
       {"negative coins", R"({"base": {"coins": -1000}})", "base.coins -1000 is outside 0 to 1000000"},
@@ -67,8 +103,10 @@
       {"a multiplier below 1", R"({"bonus": {"mult": 0.5}})", "bonus.mult 0.5 is outside 1 to 100"},
       {"a zero multiplier", R"({"base": {"mult": 0}})", "base.mult 0 is outside"},
       {"a multiplier past the bound", R"({"base": {"mult": 100.5}})", "base.mult 100.5 is outside"},
-      {"not JSON", R"({"base": {"coins": 80)", "[Json] Parse()"},
-      {"nested too deep", std::string(1001, '[') + std::string(1001, ']'), "nests deeper than"},
+      {"coins just below zero", R"({"bonus": {"coins": -0.5}})", "bonus.coins -0.5 is outside"},
+      {"a bad base beside a good bonus", R"({"base": {"mult": 0}, "bonus": {"coins": 90}})", "base.mult 0 is outside"},
+      {"not JSON", R"({"base": {"coins": 80)", "[Json] Parse()", true},
+      {"nested too deep", std::string(1001, '[') + std::string(1001, ']'), "nests deeper than", true},
   };
   for (const auto& c : cases) {
     // Adds the case's name to each failure inside the loop, since all cases share the same lines.
@@ -81,6 +119,20 @@
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    if (c.text_only) {
+      continue;
+    }
+    // nlohmann's conversion must refuse the same value with the same words, and the record it was
+    // to be read into must keep all four of its values.
+    SCOPED_TRACE("converted into a held record");
+    LevelRewardDefinitions held = DistinctRecord();
+    try {
+      nlohmann::json::parse(c.text).get_to(held);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+    ExpectSameRecord(held, DistinctRecord());
   }
 }
 
@@ -109,4 +161,13 @@
   EXPECT_EQ(held.BaseLevelReward.Coins, 80.0) << "no half-read record";
 }
 
+// A caller's handler selects on the type, not on the message, so the types the header promises
+// are part of the contract.
+TEST(LevelRewardDefinitionsTest, TheExceptionTypeTellsBrokenTextFromABadValue) {
+  EXPECT_THROW((void)ParseLevelRewardDefinitions(R"({"base": {"coins": 80)"), JsonError);
+  EXPECT_THROW((void)ParseLevelRewardDefinitions(R"({"base": {"coins": "80"}})"), nlohmann::json::type_error);
+  EXPECT_THROW((void)ParseLevelRewardDefinitions(R"({"bonus": {"mult": true}})"), std::invalid_argument);
+  EXPECT_THROW((void)ParseLevelRewardDefinitions(R"({"bonus": {"mult": 0.5}})"), std::out_of_range);
+}
+
 }  // namespace
